When a power cut sweep fails, its trace names the request at which power went away, but there is no way to try that request again alone, or to try the requests beside it that the spread passes over. Let the environment variable VELMARIN_POWER_CUTS name one request ("1234") or a range ("1200-1260") to cut at instead of the spread. Phases outside it should be skipped, and unreadable text should fail the sweep. Recovery failures should then show the whole log, and the summary should say the cuts were chosen. Without the variable, sweeps stay as they are.

SweepPowerCuts takes its cut points from one source only. The loop runs over test::Spread(first, last, sweep.PointsPerPhase), so the points follow from the phase bounds and a fixed number per board. The SCOPED_TRACE in that loop reports "power cut at request" and the number, which is just what a developer needs to come back to a failing point. Nothing in the function accepts that number back.

This makes a failure awkward to work on. A test filter can narrow the run to one board and one phase, but the whole spread of that phase still runs. Each point means a fresh TSweepMachine, an interrupted update and then a recovery. The closely swept board asks for 40 points inside each phase besides the two ends, so most of the work in a repeat run has nothing to do with the point in question.

The second gap is coverage around a failure. The spread is a sample, so the requests between two points are never cut. When request N fails, the natural next question is whether N-1 and N+1 fail as well, because that tells a single fragile request from a whole fragile stretch. Today the only way to find out is to change the number of points or the loop and rebuild.

I want the choice to come from outside the binary, and an environment variable fits that. The program's debug sink is already switched on by one, VELMARIN_DEBUG, so VELMARIN_POWER_CUTS follows a known habit. A command line flag would need a main function that parses it, and this file does not define one. Another test parameter would not help either, because parameters are fixed when the test is built.

One variable with two forms is enough. "1234" is a range whose two ends are equal, and "1200-1260" means every request from the first to the last, so a single TCutRange covers both. I considered a separate setting for a denser spread, but a range does that job better: it has no gaps, and a range that spans a whole phase makes the sweep of that phase exhaustive. The developer bears the running time of a wide range, which seems fair for something asked for by hand.

The request numbers belong to a full run, while each test covers one phase. CutPoints therefore keeps only the requests that lie both in the range and between first and last. Take a phase from request 100 to request 200 with three points inside. The present loop cuts at 100, 125, 150, 175 and 200, so 198 is never tried. With "198-205" the new code cuts at 198, 199 and 200 in this phase and leaves 201 to 205 to the phase that holds them.

If no request is left, the test must not pass quietly, since a green result with zero cut points would look like a successful replay. GTEST_SKIP is the right answer there, and its message gives the phase and its bounds, which helps in choosing a better number. For the phase from 100 to 200, a value of "300" gives a skip that mentions requests 100 to 200. The spread always contains both ends of the phase, so an ordinary run can never reach this skip.

Unreadable text has to be a failure and not a fallback to the spread. Otherwise a typing slip would run the usual points and leave the developer believing the chosen request had passed. ParseCutRange uses std::from_chars on an unsigned type, so a leading minus sign is refused and a number too large for 64 bits is reported as an error. The parser also refuses leftover characters, a missing second number and a range that runs backwards, so "12x", "12-" and "20-10" all give no range. The check sits at the top of SweepPowerCuts, before the phases are measured, so the failure comes at once.

A replay should also say more than a sweep does. The two recovery checks attach test::Tail(start->Window.Lines), which keeps the last 12 lines by default. That is sensible when many points may fail together, but someone looking at one chosen request wants the run from its beginning. LogText passes lines.size() as the count when the cuts were chosen, and otherwise calls Tail just as today. With a 50-line log, a failure shows lines 39 to 50 in a spread and all 50 in a replay.

The summary line needs a mark too. It prints the number of cut points and how the recoveries went, and a line from a narrowed run could be mistaken for the result of a full sweep. I append a short remark that names the variable when a range is in force. Without one the appended text is empty, so the line reads as before. The comment above SweepPowerCuts also has to mention the chosen requests, because it speaks only of points spread over the phase.

The one-block-at-a-time sweep goes through the same function, so it obeys the variable without further work. Its phase bounds come from the same MeasurePhases call, whatever the value of queued, so a request number from its trace is checked against the same first and last. None of the checks on the board's content, its boot marker or its recovery depends on how the cut was picked, so a replayed point is held to the same standard as a spread one.

The tests should pin down the parts that need no board. One reads a single number and a range and checks both ends. One goes through malformed texts and expects no range from any of them. The last checks the meeting of range and phase: with no range, CutPoints equals test::Spread for the same arguments, and otherwise it clips at the lower end, clips at the upper end, or returns nothing. I leave setting the environment variable inside a test alone, because that would alter the process for the sweeps that run after it.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "images/image_catalogue.h"
 #include "link/adapter.h"
@@ -20,10 +26,57 @@
   int NeededRecoverySteps = 0;
 };
 
-// Power cut at points spread over one phase of a full update, each followed by
+// Names the requests to cut at instead of the spread, to try a failing cut
+// point again or to look at the requests around it.
+constexpr const char* kCutsVariable = "VELMARIN_POWER_CUTS";
+
+// Request numbers from the first to the last, both included.
+struct TCutRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
+
+// Reads "1234" (one request) or "1200-1260" (a range); nothing for other text.
+std::optional<TCutRange> ParseCutRange(std::string_view text) {
+  TCutRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// The cut points of a phase: the spread, or every wanted request that lies in it.
+std::vector<std::uint64_t> CutPoints(std::uint64_t first, std::uint64_t last, int inside,
+                                     const std::optional<TCutRange>& wanted) {
+  if (!wanted) return test::Spread(first, last, inside);
+  std::vector<std::uint64_t> cuts;
+  const std::uint64_t end = std::min(last, wanted->Last);
+  for (std::uint64_t cut = std::max(first, wanted->First); cut <= end; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// A log for a failure message: its last lines, or the whole of it.
+std::string LogText(const std::vector<std::string>& lines, bool whole) {
+  return whole ? test::Tail(lines, lines.size()) : test::Tail(lines);
+}
+
+// Power cut at points spread over one phase of a full update, or at the
+// requests of the phase that VELMARIN_POWER_CUTS names, each followed by
 // the recovery the README gives. queued: the configuration device's pages go
 // as queued runs (as through libusb) or one block at a time (as on Windows).
 void SweepPowerCuts(const std::string& boardName, std::size_t phase, bool queued) {
+  std::optional<TCutRange> wanted;
+  if (const char* text = std::getenv(kCutsVariable); text != nullptr) {
+    wanted = ParseCutRange(text);
+    ASSERT_TRUE(wanted.has_value()) << kCutsVariable << " is neither a request nor a range: " << text;
+  }
   const test::TSweepBoard& sweep = test::SweepBoardNamed(boardName);
   const sim::TBoardProfile& board = sweep.Profile;
   const test::TPhases phases = test::MeasurePhases(board);
@@ -35,8 +88,14 @@
   const std::set<std::size_t> untouchable =
       test::UntouchableBytes(board, static_cast<std::size_t>(ControllerFirmware(sweep.FirmwareNumber).Size));
 
+  const std::vector<std::uint64_t> cuts = CutPoints(first, last, sweep.PointsPerPhase, wanted);
+  if (cuts.empty()) {
+    GTEST_SKIP() << kCutsVariable << " names no request of " << phases.Names[phase] << " (" << first << " to " << last
+                 << ")";
+  }
+
   TTally tally;
-  for (const std::uint64_t cut : test::Spread(first, last, sweep.PointsPerPhase)) {
+  for (const std::uint64_t cut : cuts) {
     SCOPED_TRACE(phases.Names[phase] + ", power cut at request " + std::to_string(cut));
     TSweepMachine machine(board);
     machine.Bus.QueuedWrites = queued;
@@ -81,12 +140,12 @@
       if (start->Link.Adapter(0)->DeviceKind == kKindBareController) {
         recoverySteps = true;
         EXPECT_TRUE(start->Run(test::kFirmwareOnly, sweep.DeviceType)) << "firmware alone:\n"
-                                                                  << test::Tail(start->Window.Lines);
+                                                                  << LogText(start->Window.Lines, wanted.has_value());
         machine.PowerCycle();
         start = std::make_unique<TProgramStart>(machine);
       }
       EXPECT_TRUE(start->Run(test::kAllSteps, sweep.DeviceType)) << "full update after the cut:\n"
-                                                          << test::Tail(start->Window.Lines);
+                                                          << LogText(start->Window.Lines, wanted.has_value());
       const auto& dialogs = start->Window.Dialogs;
       recoverySteps = recoverySteps || std::find(dialogs.begin(), dialogs.end(), "devicetype") != dialogs.end();
     }
@@ -99,7 +158,33 @@
   std::cout << "[power cut] " << sweep.Name << ", " << phases.Names[phase] << (queued ? "" : ", one block at a time")
             << ": " << tally.Cuts << " cut points, " << tally.ReportedSuccess
             << " reported success, " << tally.RecoveredByDefaultRun << " recovered with the default run, "
-            << tally.NeededRecoverySteps << " needed the recovery steps" << std::endl;
+            << tally.NeededRecoverySteps << " needed the recovery steps"
+            << (wanted ? " (cuts chosen by VELMARIN_POWER_CUTS)" : "") << std::endl;
+}
+
+TEST(PowerCutChoice, ReadsOneRequestOrARange) {
+  const auto one = ParseCutRange("1234");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 1234u);
+  EXPECT_EQ(one->Last, 1234u);
+  const auto range = ParseCutRange("1200-1260");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 1200u);
+  EXPECT_EQ(range->Last, 1260u);
+}
+
+TEST(PowerCutChoice, RefusesOtherText) {
+  for (const char* text : {"x", "12x", "12-", "-12", "12-x", "20-10", "10-20-30", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCutRange(text).has_value()) << text;
+  }
+}
+
+TEST(PowerCutChoice, KeepsToThePhase) {
+  using TCuts = std::vector<std::uint64_t>;
+  EXPECT_EQ(CutPoints(100, 200, 3, std::nullopt), test::Spread(100, 200, 3));
+  EXPECT_EQ(CutPoints(100, 200, 3, TCutRange{95, 101}), (TCuts{100, 101}));
+  EXPECT_EQ(CutPoints(100, 200, 3, TCutRange{198, 205}), (TCuts{198, 199, 200}));
+  EXPECT_TRUE(CutPoints(100, 200, 3, TCutRange{201, 300}).empty());
 }
 
 class PowerCut : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
